A node's stored domain or ip may carry its own port, such as "peer:9000" or "[::1]:9000", or be an IPv6 literal without brackets, such as "::1". Today the base URL appends the record's port to such text as it stands, giving an address like "http://peer:9000:8080" that cannot be reached. A port written in the address should be used in place of the record's port, including when http or https is chosen, and an unbracketed IPv6 literal should get its brackets. Addresses without these forms must give the same URL as today.

baseUrl() is where a stored node record becomes an address. It takes a host string, cuts everything from the first slash, picks a scheme when the text has none, and appends node_.port unless that port is the scheme's default. Everything left before the slash is treated as a bare host name. That assumption is wrong for two ordinary ways of writing an address: one with a port at its end, and an IPv6 literal without brackets.

Take a record whose domain is "peer:9000" and whose port is 8080. No scheme is given and node_.port is not 443, so the scheme is http and the present result is "http://peer:9000:8080". An ip of "::1" with the same port gives "http://::1:8080", where the address and the port can no longer be told apart. Neither is a valid URL, so a request to it most likely fails before any connection, and the node looks down although its record says exactly where it is.

validateNodeHost is documented to refuse a host with a scheme, port or path, and IPv6 outside brackets, so a host that passes it is already clean. baseUrl() nevertheless cuts off a path, which shows that it is meant to be tolerant of records that did not pass that check. nodeFromRow is described as taking a row's text columns, not as validating them. Understanding a port and a bare literal continues that tolerance in the same function, and it leaves the stored text alone.

When the address names a port and the record has another one, I have to choose. NodeInfo::port defaults to 8080, so the record's number may only mean that nobody set it, while a port typed into the address is always deliberate. The written port therefore wins. It must also win before the scheme is chosen: "peer:443" with a record port of 8080 should become "https://peer", not "http://peer:443". For that reason I work out one effective port first and use it both in the scheme choice and in the default-port test.

The two forms overlap, because an IPv6 literal is full of colons and its last group can look like a port. I settle this by testing for the bare literal first. Two or more colons, with nothing else but hex digits and dots, means that the whole text is an address, and it gets brackets. So "::1:9000" is read as an IPv6 address and not as "::1" with port 9000; the text is ambiguous, and someone who wants a port there has to write "[::1]:9000".

For the other case I look at the last colon. If the part before it contains another colon, it has to end in "]", otherwise the text is not a host followed by a port and stays as it is. This is what keeps "[::1]" intact: its last colon is inside the brackets, the part before it is "[:", and nothing is cut. For "[::1]:9000" the part before the last colon is "[::1]", so 9000 is taken as the port and the brackets stay in the host.

The port text is parsed with std::from_chars, and I accept it only when the number uses all of the text and lies between 1 and 65535. std::stoi would throw on bad text and would ignore trailing characters, and this client is documented to report failures as values and never as exceptions. For "peer:99999" or "peer:" no port is recognised and the result is the same unusable URL as today. I prefer that to dropping the bad part silently, because the request would then go to a port that the address did not ask for.

With the change, "peer:9000" and record port 8080 give "http://peer:9000", and "::1" gives "http://[::1]:8080". A plain "peer" has no colon, so neither rule applies and the effective port remains node_.port; it still gives "http://peer:8080", or "https://peer" when the record port is 443. An address with an explicit scheme reaches the same code after its path is cut, so "https://peer:443/ui" becomes "https://peer" even if the record says 8080.

I considered normalising the record when it is stored, but that would leave existing rows as they are and would alter what users see for a node. Handling it here covers whatever the record holds. The public signature stays the same. The file's opening comment should mention the new precedence, since it describes baseUrl() as combining the domain or ip with the port. The literal 80 and 443 also become named constants next to the new upper bound.

Tests should pin baseUrl() directly, because no server is needed. Useful cases are "peer:9000", "peer:443" without a scheme, "https://peer:443/ui", "[::1]", "[::1]:9000", "::1" and "::1:9000", each with record port 8080. A plain name with record ports 80, 443 and 8080 guards the existing results, and "peer:99999" should show that an out-of-range number does not replace the record's port.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the HTTP requests to one peer node. baseUrl() turns the stored domain or ip and
- * port into an origin, nodeRequest() gives each call its time limit, same-origin redirect rule and
+ * port into an origin, where a port written in the domain or ip itself replaces the stored one.
+ * nodeRequest() gives each call its time limit, same-origin redirect rule and
  * a fresh connection, and get()/post() add the bearer token and run through plainCall(). The proxy
  * helpers turn those results into JSON or raw bytes, checkHealth() classifies a GET of
  * /api/health, and proxyChatStream() hands a chat reply to callbacks as it arrives. Nothing is
@@ -10,8 +11,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/HttpClient.h"
@@ -25,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 5;
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kMaxPort = 65535;
 
 // Widens to 64 bits before multiplying, so a large second count cannot overflow int; 300 s becomes
 // 300000 ms before scaling.
@@ -65,6 +73,35 @@
     return NodeHttpResult{result.status, std::move(result.body), std::move(result.contentType)};
 }
 
+// The port that `text` spells in decimal, or 0 when it is anything but a number from 1 to 65535.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < 1 || port > kMaxPort) return 0;
+    return port;
+}
+
+// True for an IPv6 literal without brackets: at least two colons, and otherwise only hex digits
+// and the dots of an embedded IPv4 address.
+bool isBareIpv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Cuts a port at the end of `host` ("peer:9000", "[::1]:9000") off and returns it; returns 0 and
+// leaves `host` as it is when there is no valid one.
+int takePort(std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const std::string_view name = std::string_view(host).substr(0, colon);
+    // Only a bracketed IPv6 literal may hold further colons before the port.
+    if (name.find(':') != std::string_view::npos && name.back() != ']') return 0;
+    const int port = parsePort(std::string_view(host).substr(colon + 1));
+    if (port != 0) host.erase(colon);
+    return port;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -93,10 +130,17 @@
         host.erase(0, 7);
     }
     if (auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
-    if (scheme.empty()) scheme = node_.port == 443 ? "https" : "http";
+    // The bare IPv6 test comes first: the last group of such an address can look like a port.
+    int port = node_.port;
+    if (isBareIpv6(host)) {
+        host = "[" + host + "]";
+    } else if (const int written = takePort(host); written != 0) {
+        port = written;
+    }
+    if (scheme.empty()) scheme = port == kDefaultHttpsPort ? "https" : "http";
     std::string url = scheme + "://" + host;
-    if (!((scheme == "http" && node_.port == 80) || (scheme == "https" && node_.port == 443)))
-        url += ":" + std::to_string(node_.port);
+    if (!((scheme == "http" && port == kDefaultHttpPort) || (scheme == "https" && port == kDefaultHttpsPort)))
+        url += ":" + std::to_string(port);
     return url;
 }
 
